In the race HUD, the two season discs at the ends of the course bar are built by two near-identical blocks that differ only in name, side and colours. The current season, the next season and the score each repeat the same check-then-write code for their label. A restyle of the discs, or a change to how these numbers are written, has to be made several times and can easily be made unevenly. State the look of a season disc once and the writing of a HUD number once. The HUD must look and behave exactly as it does today.

The HUD has three labels that carry a number: `currentLevelText`, `nextLevelText` and `scoreText`. The handlers for `onLevelInitialized` and `onScoreChanged` fill them with the same statement each time: fetch the `Text` from the reference, skip it if it is null, and assign `std::to_string` of the value. The season discs show the same pattern on the building side. The left and right ends of the bar each take a `Disc` of 132, a "Rim" disc of 108 without a shadow, and an `OutlinedLabel` of size 66.

None of this is wrong today, but the repetition hides which differences are intended. Between the two ends, only the object name, the x position of -360 or 360, and the pair of theme colours really vary. The diameters, the label size and the label's offset of 2 are common. The comment about the ring and the dropped shadow stands above the left rim only, so someone who adjusts the right one can miss the reason for it.

I want two small file-local helpers. `ShowNumber` takes a label reference and an int and does the null check and the conversion. `SeasonDisc` takes the row, the name, the x position and the two colours, builds one end of the bar, and returns its label so that the caller can store it. Both belong in unnamed namespaces, because they need nothing private from `TLX_GamePlayUi` and the class declaration can stay as it is. `ShowNumber` has to come before the member functions that use it, while `SeasonDisc` fits beside the other building helpers.

I considered a loop over a table of the two ends, but it would need a pointer to the member that receives each label, which is harder to read than two calls. I also considered passing the season number to `SeasonDisc`. That would be misleading, because the labels start empty and are filled only when a level is initialised. Returning the `Text*` keeps building and filling apart, as they are now. Inside `SeasonDisc` I name the outer diameter once, since 132 is both the size of the disc and the side of the label's square box.

For a concrete case, take season 4. The present handler writes "4" to `currentLevelText` and "5" to `nextLevelText`. With `ShowNumber(ui->currentLevelText, season)` and `ShowNumber(ui->nextLevelText, season + 1)` the labels receive the same two strings. A score of 120 gives "120" either way. On the building side, the "NextSeason" disc still sits at x = 360 with a diameter of 132, and its 108 rim still leaves a ring (132 - 108) / 2 = 12 wide.

The edge case to preserve is a label that no longer exists. Each label is checked separately today, so a missing `currentLevelText` does not stop `nextLevelText` from being written. Because the check sits inside `ShowNumber` and affects only that call, this stays true. The reference is passed as const, which suits `get()`, since the handlers already call it on a captured `self` inside non-mutable lambdas.

Order matters in two places. The level handler writes its labels before it calls `UpdateLevelBar`, whereas the score handler refreshes the bar first, and I leave both sequences alone. When the bar is built, the left disc, its rim and its label are created before anything on the right, and two successive calls to `SeasonDisc` keep that order. The sibling order therefore does not change, and neither does the order in which these parts are drawn, which probably follows it.

A test can build the HUD through `BuildGamePlayUi` and find "CurrentSeason" and "NextSeason" at x = -360 and 360, each with a "Rim" child whose shadow is off and a label that starts empty. It should also check that the two ends use different colours, because swapped colour arguments are the likeliest slip here. After `Init`, raising the two race events should put the season, the season plus one and the score into the right labels, and clearing one label reference should leave the other two still being updated.

@@ -27,6 +27,16 @@
 #include "game/ui/PlayerMarker.h"
 #include "game/ui/TLX_UiManager.h"
 
+namespace {
+
+// Writes a number into one of the HUD's labels. A label that is gone is skipped on its own, so the
+// others are still written.
+void ShowNumber(const engine::Ref<engine::Text>& label, int number) {
+    if (engine::Text* t = label.get()) t->text = std::to_string(number);
+}
+
+}  // namespace
+
 void TLX_GamePlayUi::Show(bool show) {
     TLX_UiPanelBase::Show(show);
     if (!show) return;
@@ -61,8 +71,8 @@
         // Both labels come from the season, not from the level passed in: in season 4 the ends of
         // the bar read 4 and 5.
         const int season = SeasonManager::CurrentSeason();
-        if (engine::Text* t = ui->currentLevelText.get()) t->text = std::to_string(season);
-        if (engine::Text* t = ui->nextLevelText.get()) t->text = std::to_string(season + 1);
+        ShowNumber(ui->currentLevelText, season);
+        ShowNumber(ui->nextLevelText, season + 1);
         ui->UpdateLevelBar();
     };
     race->onScoreChanged += [self](int score) {
@@ -71,7 +81,7 @@
         // A score change doubles as the moment to refresh the course bar, as nothing in this file
         // polls the player's progress.
         ui->UpdateLevelBar();
-        if (engine::Text* t = ui->scoreText.get()) t->text = std::to_string(score);
+        ShowNumber(ui->scoreText, score);
     };
 }
 
@@ -199,6 +209,17 @@
     return image;
 }
 
+// One end of the course bar: a disc, x units from the row's middle, with a season number on it.
+// Returns the number's label, which stays empty until a level is initialized.
+Text* SeasonDisc(engine::Transform& row, const char* name, float x, Color ringColor, Color innerColor) {
+    constexpr float kDiameter = 132;
+    Image* disc = Disc(row, name, {x, 0}, kDiameter, ringColor);
+    // A disc of 108 centred on one of 132 leaves a ring 12 wide in the outer colour. The inner
+    // disc drops its shadow, which would otherwise fall on that ring.
+    Disc(disc->transform(), "Rim", {0, 0}, 108, innerColor)->shadow = false;
+    return OutlinedLabel(disc->transform(), "", 66, {0.5f, 0.5f}, {0, 2}, {kDiameter, kDiameter});
+}
+
 // The season numbers at both ends of the course bar.
 void BuildSeasonBar(TLX_GamePlayUi& ui, engine::Transform& top) {
     RectTransform* row = UiFactory::Object("SeasonBar", top, {860, 140});
@@ -220,14 +241,10 @@
     fill->fillAmount = 0;
     ui.levelBarImage = fill;
 
-    Image* left = Disc(row->transform(), "CurrentSeason", {-360, 0}, 132, UiTheme::primary);
-    // A disc of 108 centred on one of 132 leaves a ring 12 wide in the outer colour. The inner
-    // disc drops its shadow, which would otherwise fall on that ring.
-    Disc(left->transform(), "Rim", {0, 0}, 108, UiTheme::primaryLip)->shadow = false;
-    ui.currentLevelText = OutlinedLabel(left->transform(), "", 66, {0.5f, 0.5f}, {0, 2}, {132, 132});
-    Image* right = Disc(row->transform(), "NextSeason", {360, 0}, 132, UiTheme::secondary);
-    Disc(right->transform(), "Rim", {0, 0}, 108, UiTheme::secondaryLip)->shadow = false;
-    ui.nextLevelText = OutlinedLabel(right->transform(), "", 66, {0.5f, 0.5f}, {0, 2}, {132, 132});
+    ui.currentLevelText =
+        SeasonDisc(row->transform(), "CurrentSeason", -360, UiTheme::primary, UiTheme::primaryLip);
+    ui.nextLevelText =
+        SeasonDisc(row->transform(), "NextSeason", 360, UiTheme::secondary, UiTheme::secondaryLip);
 }
 
 // Hearts on the left, the score on the right, under the season bar.
